The rock drawing test draws a single boulder: variant 2 at yaw 90 and scale 1.1, placed at the default position. At yaw 90 the cosine is practically zero, so a mistake in half of the normal's rotation would go unnoticed. The other four boulders and the cave formation are not drawn at all. Please cover all five boulders, unturned and at oblique yaws, standing away from the world origin, and the cave formation at an oblique yaw. Hold them to the same vertex, texture and colour checks, and make sure that a rock which draws nothing fails. The existing case must stay as strict as it is.

The test builds one `RockPlacement` with variant 2, scale 1.1 and yaw 90, passes it to `RockEntity` with `cave` false, and compares what `EmitRock` sends with values worked out from the mesh. The comparison is thorough for that one rock, because it walks every corner of every fan. However, the inputs are written into the expectations. The scale appears as the literal `1.1f` in the three position checks, and the yaw is hidden in the direction `{n.z, n.y, -n.x}` that is given to `ShadeColour`.

The yaw is the more serious limit. A turn about the vertical takes the mesh normal to `n.x * cos + n.z * sin` on world x and to `n.z * cos - n.x * sin` on world z. At 90 degrees the cosine is zero but for rounding, so only the two sine terms contribute. If the drawing code lost a cosine term or gave it the wrong sign, the colours would still match within `1e-5`. I do not claim that such a fault exists; the point is that this test could not reveal it.

The choice of rock is the second limit. Meshes exist for boulder variants 0 to 4 and for the cave formation, and `RockEntity` chooses between them by its placement and its `cave` flag. The placement also keeps its default position, so a drawing routine that wrongly added the rock's place in the world to its vertices would add zero and pass. The caller's transform is meant to place and turn the rock, so the vertices have to stay in the rock's own frame.

I therefore turn the present body into a helper, `ExpectFacesDrawn`, which takes the placement and the `cave` flag and derives its expectations from them. The alternative is to copy the nested loops into each new test, but then the texture rule and the fan order would stand in several places and could drift apart. A parameterised test would also work. It fits less well because the final check, that some face is turned squely to the sun, is known to hold only for the hand-picked boulder, so the parameterised body would need an exception for that case.

That check needs some care. It requires a face whose normal points almost along the sun's direction, with a component above 0.9, and whose red channel is above 0.5. Another boulder at an oblique yaw may have no face that square to the east, so I cannot demand it of every rock. The helper reports it through an optional pointer, and only the original case passes one and asserts the result. At yaw 90 the turned x component equals `n.z` up to float rounding, so the condition means what it means today.

A mesh normal of (1, 0, 0) shows the difference. The fixed direction `{n.z, n.y, -n.x}` gives (0, 0, -1) for it, which faces away from the eastern sun's axis and leaves only the ambient light: red is 0.77 times 0.1, or 0.077. That is right at yaw 90 and wrong at any other yaw I add. With the general rotation, yaw 0 leaves the normal at (1, 0, 0), and red becomes 0.77 times 1.1, or 0.847. At yaw 37 the x component is about 0.799, and red is about 0.692.

The scale works the same way. A mesh x of 2 is expected at 2.2 today whatever the placement says, whereas with `placement.scale` at 0.8 it is expected at 1.6. On a face where x drives the texture, the coordinate `s` is then about 0.533. The texture checks read the emitted position and choose the axis by the mesh normal, so they need no change. They do gain something: at the new yaws they also show that the choice of axis does not follow the turned normal.

Looping over rocks brings one new risk. If a mesh had no faces, the loops would do nothing, `next` would be 0, and the comparison with an empty vertex list would succeed. The sun check guards the original case against this but not the others, so the helper also requires `next` to be above 0. For the boulder loop I add a `SCOPED_TRACE` with the variant and the yaw, since a failure inside a shared helper would not otherwise say which rock it concerns.

The tests should pin down three things. The original boulder keeps its scale, its yaw and its sunlit face. All five boulders are drawn at yaws 0, 37 and 215 from a placement in tile (3, -2) with non-zero local offsets, so that both the cosine terms and the own-frame rule matter. The cave formation is drawn at yaw 300 and scale 0.9; `RockEntity` documents that it ignores only the variant of its placement, so yaw and scale should carry over to it. The sunlight stays the same throughout, because the new cases are about geometry and the turned normal.

@@ -27,15 +27,14 @@
     std::vector<Recorded> vertices;
 };
 
-// A yawed, scaled boulder: every face is a fan of triangles at mesh
-// coordinates times the rock scale, one colour per face lit with the face's
-// normal turned by the rock's yaw, and textured every 3 m across the face.
-TEST(RockDrawing, FacesAreScaledFansLitWithTheirTurnedNormals) {
-    RockPlacement placement;
-    placement.variant = 2;
-    placement.scale = 1.1f;
-    placement.yaw = 90.0f;
-    const RockEntity rock(placement, false);
+// Draws the rock and checks every vertex: each face is a fan of triangles at
+// mesh coordinates times the rock scale, one colour per face lit with the
+// face's normal turned by the rock's yaw, and textured every 3 m across the
+// face. Sets `litFromTheEast` when a face square to the sun takes its light.
+void ExpectFacesDrawn(const RockPlacement& placement, bool cave, bool* litFromTheEast = nullptr) {
+    const RockEntity rock(placement, cave);
+    const float cosYaw = std::cos(placement.yaw * kDegreesToRadians);
+    const float sinYaw = std::sin(placement.yaw * kDegreesToRadians);
 
     SceneLighting lighting;
     lighting.ambient = {0.1f, 0.1f, 0.1f};
@@ -49,22 +48,22 @@
 
     const Rgb grey{0.77f, 0.79f, 0.78f};
     size_t next = 0;
-    bool litFromTheEast = false;
     for (const RockPiece& piece : rock.Mesh().pieces) {
         for (const RockFace& face : piece) {
             ASSERT_GE(face.vertices.size(), 3u);
             const Vec3& n = face.normal;
             // Yaw 90 turns mesh +z to world +x and mesh +x to world -z.
-            const Rgb expected = ShadeColour(grey, {n.z, n.y, -n.x}, lighting);
-            litFromTheEast = litFromTheEast || (n.z > 0.9f && expected[0] > 0.5f);
+            const Direction turned{n.x * cosYaw + n.z * sinYaw, n.y, n.z * cosYaw - n.x * sinYaw};
+            const Rgb expected = ShadeColour(grey, turned, lighting);
+            if (litFromTheEast && turned[0] > 0.9f && expected[0] > 0.5f) *litFromTheEast = true;
             for (size_t i = 2; i < face.vertices.size(); ++i) {
                 for (size_t corner : {size_t{0}, i - 1, i}) {
                     ASSERT_LT(next, sink.vertices.size());
                     const Recorded& v = sink.vertices[next++];
                     const Vec3 m = face.vertices[corner];
-                    EXPECT_FLOAT_EQ(v.p.x, m.x * 1.1f);
-                    EXPECT_FLOAT_EQ(v.p.y, m.y * 1.1f);
-                    EXPECT_FLOAT_EQ(v.p.z, m.z * 1.1f);
+                    EXPECT_FLOAT_EQ(v.p.x, m.x * placement.scale);
+                    EXPECT_FLOAT_EQ(v.p.y, m.y * placement.scale);
+                    EXPECT_FLOAT_EQ(v.p.z, m.z * placement.scale);
                     EXPECT_FLOAT_EQ(v.s, (std::fabs(n.x) > 0.5f ? v.p.z : v.p.x) / 3.0f);
                     EXPECT_FLOAT_EQ(v.t, (std::fabs(n.y) > 0.5f ? v.p.z : v.p.y) / 3.0f);
                     for (int c = 0; c < 3; ++c) EXPECT_NEAR(v.colour[c], expected[c], 1e-5f);
@@ -73,7 +72,39 @@
         }
     }
     EXPECT_EQ(next, sink.vertices.size());
+    EXPECT_GT(next, 0u);  // a rock without faces would pass every check above
+}
+
+TEST(RockDrawing, FacesAreScaledFansLitWithTheirTurnedNormals) {
+    RockPlacement placement;
+    placement.variant = 2;
+    placement.scale = 1.1f;
+    placement.yaw = 90.0f;
+    bool litFromTheEast = false;
+    ExpectFacesDrawn(placement, false, &litFromTheEast);
     EXPECT_TRUE(litFromTheEast);  // a face turned to the sun by the yaw takes its light
+}
+
+// The caller's transform places the rock: its position stays out of the vertices.
+TEST(RockDrawing, EveryBoulderIsDrawnInItsOwnFrame) {
+    for (uint32_t variant = 0; variant < 5; ++variant) {
+        for (float yaw : {0.0f, 37.0f, 215.0f}) {
+            SCOPED_TRACE(::testing::Message() << "variant " << variant << ", yaw " << yaw);
+            RockPlacement placement;
+            placement.position = {3, -2, 20.0f, 5.0f, -30.0f};
+            placement.variant = variant;
+            placement.scale = 0.8f;
+            placement.yaw = yaw;
+            ExpectFacesDrawn(placement, false);
+        }
+    }
+}
+
+TEST(RockDrawing, CaveFormationIsDrawnLikeABoulder) {
+    RockPlacement placement;
+    placement.scale = 0.9f;
+    placement.yaw = 300.0f;
+    ExpectFacesDrawn(placement, true);
 }
 
 }  // namespace
